The bar between the folder tree and the code list in a configuration frame can be dragged, but once it has been moved there is no quick way back to the layout the frame opened with. A user who has made the tree too wide, or has dragged it shut, has to find the old position by eye or open the document again. Double-clicking the bar with the left button should give that frame's two panes their starting widths again, including when one of them has been dragged shut. Ordinary dragging and the initial layout should stay as they are.

Today the starting layout is applied once, when the client is built: the two panes get stretch factors 0 and 1, and then `setSizes({170, 400})` runs. From then on the bar belongs to `QSplitter`, and none of this code can return to that layout. The values 170 and 400 are literals inside that one call, so nothing else can reuse them either.

Double-clicking the bar is a familiar gesture for this, and it has no other meaning in Qt. By default `QWidget` treats a double-click as another press, so on the bar it only begins a new drag. Giving the gesture to the reset therefore takes nothing useful away. I limit it to the left button, which is also the button that drags the bar.

The handler can be a small `QObject` in the anonymous namespace, installed as an event filter on `handle(1)`, the handle in front of the second pane. Subclassing `QSplitter` and `QSplitterHandle` would also work, but that needs two classes and an overridden `createHandle` for one gesture. A menu command would need a new id and a place in the menus, which is far more than this needs. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The splitter is its parent, so the two go away together.

The reset can use exactly the same sizes as the start. The list is the only pane with a stretch factor, so `QSplitter` gives the tree its 170 pixels and the list whatever remains, and 400 is never a fixed width in a wider frame. Computing the remainder myself from `sizes()` would be worse, because in a very narrow frame it could reach zero, and a zero size tells `QSplitter` to collapse the pane. I move the two numbers into named constants behind one helper, so the start and the reset cannot drift apart.

Take a splitter 900 pixels wide with a 5-pixel handle, where the user has dragged the tree to 320 and the list has 575. A double-click on the bar now leaves the panes at 320 and 575. With the filter, the tree returns to 170 and the list gets 725. If the tree was dragged shut, the sizes are 0 and 895, and today a double-click leaves them that way. Because `setSizes` clears the collapsed state of a pane given a nonzero size, the reset brings the tree back at 170 here too.

The subtle part is what follows the double-click. The button is still down at that moment and the handle still receives the mouse, although the bar has just jumped away from the pointer. A one-pixel tremble would reach the handle as a drag and pull the bar back to the pointer. Where the style moves the bar only on release, the release itself would do the same. So the filter swallows moves and the left release until the button comes up. A new left press also clears that state, so a lost release cannot block the next drag.

The rest keeps its behaviour. Until a left double-click arrives, the filter passes everything on, so single clicks and drags reach the handle as before. The filter has to be created after both panes are in the splitter, because `handle(1)` does not exist earlier; placing it right after the starting sizes satisfies that. The reset affects only its own frame, and I keep no width shared between frames, since a layout carried from one window to the next would be a different feature.

A GUI test should show a frame, move the sizes away from the start, double-click `handle(1)` with the left button and expect the tree at 170 again, provided the frame is wide enough for both panes. It should repeat this with the tree collapsed. A further case should send a move with the button held between the double-click and the release, and expect the width to stay put. A right double-click should change nothing, and an ordinary drag after a reset should still move the bar.

@@ -3,9 +3,12 @@
  * the code list at index 1. The panes come from the registered factories, or else are the real
  * views. The command handlers take the terminal emulator command and the range of list-style
  * commands, asking the list for its style through CodeListStyle. Every other id goes to CDocFrame.
+ * A double-click on the bar between the panes gives them their starting widths again.
  */
 #include "app/main_frame.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "foundation/commands.h"
@@ -20,6 +23,53 @@
 // Shared by every frame created afterwards; an empty function means the real view is made.
 CMainFrame::PaneFactory g_tree_factory;
 CMainFrame::PaneFactory g_list_factory;
+
+// The starting widths of the panes. The list stretches, so it really gets what the tree leaves.
+constexpr int kTreeWidth = 170;
+constexpr int kListWidth = 400;
+
+// Also opens a pane that was dragged shut.
+void SetStartingWidths(QSplitter& splitter) { splitter.setSizes({kTreeWidth, kListWidth}); }
+
+// Restores the starting widths when the bar between the two panes is double-clicked. The bar then
+// jumps away from the pointer while the button is still down, so the moves and the release that
+// follow are kept from the bar: they would drag it back. The splitter owns the object.
+class PaneWidthReset : public QObject {
+ public:
+  explicit PaneWidthReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+    splitter_.handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press may drag again, even if the last release never came.
+        if (IsLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        SetStartingWidths(splitter_);
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  QSplitter& splitter_;
+  bool held_ = false;  // the button of the double-click is still down
+};
 }  // namespace
 
 void CMainFrame::SetPaneFactories(PaneFactory tree, PaneFactory list) {
@@ -50,7 +100,8 @@
   // 170 pixels.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({170, 400});
+  SetStartingWidths(*splitter_);
+  new PaneWidthReset(*splitter_);
   setCentralWidget(splitter_);
   AddView(tree, tree_view);
   AddView(list, list_view);
